The transfer codes 0xFB, 0xE2 and 0xB8, which paint a brush through a source image, still go through the generic truth-table evaluation for every pixel. Give them direct row loops like the other common codes, with identical pixel results, so that stencil-style drawing does less work.

The switch in applySpan gives the common source operations a loop with a fixed expression, and sends any other code to the default branch, which calls op for each pixel. That evaluator combines eight minterm masks chosen at run time, so it performs the same long series of ANDs and ORs whatever the code is. Three codes that end up there have very short forms. 0xFB is pattern OR inverted source OR destination, a close relative of kMergePaint, which already has its own loop. 0xE2 takes the pattern where a source bit is set and keeps the destination elsewhere, and 0xB8 does the reverse. The last two are the usual way to paint a brush through a black and white image.

I add three names to the constant list, in numeric order, and three cases next to kMergeCopy, the existing case that reads both pattern and source. Going through each matters: it already picks the forward or backward direction, so a span that overlaps its own source is read in the same order as today. Making Rop3 itself choose an expression would put a decision into every pixel, whereas the switch here decides once per span.

The selection is bitwise, not a test for a nonzero source pixel, because a coloured source may have only some bits set. Take 0xE2 with pattern 0xFF0000 and destination 0x00FF00. Source 0xFFFFFF gives 0xFF0000 and source 0 gives 0x00FF00, under the present evaluator and under the new expression alike. For 0xB8 the two results swap. For 0xFB, pattern 0x0000FF, source 0xFFFF00 and destination 0x001000 give 0x0010FF both ways.

Inverting the source sets its top byte, so each new expression is masked with 0xFFFFFF, which matches the 24-bit masks in Rop3. Callers should notice no change in pixels. A test should compare the three codes with applyRop3 over mixed pattern, source and destination values, and should include a copy within one surface that moves right by a few pixels, so that the backward direction is exercised too.

@@ -15,8 +15,9 @@
 // As an example, kSrcAnd = 0x88 sets bits 3 and 7: S = D = 1 with either P.
 constexpr uint8_t kBlackness = 0x00, kNotSrcErase = 0x11, kNotSrcCopy = 0x33, kSrcErase = 0x44,
                   kDstInvert = 0x55, kPatInvert = 0x5A, kSrcInvert = 0x66, kSrcAnd = 0x88,
-                  kNop = 0xAA, kMergePaint = 0xBB, kMergeCopy = 0xC0, kSrcCopy = 0xCC,
-                  kSrcPaint = 0xEE, kPatCopy = 0xF0, kWhiteness = 0xFF;
+                  kNop = 0xAA, kPatOutsideSrc = 0xB8, kMergePaint = 0xBB, kMergeCopy = 0xC0,
+                  kSrcCopy = 0xCC, kPatInsideSrc = 0xE2, kSrcPaint = 0xEE, kPatCopy = 0xF0,
+                  kPatPaint = 0xFB, kWhiteness = 0xFF;
 
 // The spans of the clip on one row, limited to [x0, x1).
 class ClipSpans {
@@ -149,6 +150,23 @@
         case kMergeCopy:
             each([&](int32_t x, uint32_t sv, uint32_t) { return pat.at(x, y) & sv; });
             break;
+        case kPatPaint:
+            each([&](int32_t x, uint32_t sv, uint32_t d) {
+                return (pat.at(x, y) | ~sv | d) & 0xFFFFFFu;
+            });
+            break;
+        // The source as a stencil, bit by bit: the pattern goes where source bits are set
+        // (kPatInsideSrc) or clear (kPatOutsideSrc), and the destination stays elsewhere.
+        case kPatInsideSrc:
+            each([&](int32_t x, uint32_t sv, uint32_t d) {
+                return ((pat.at(x, y) & sv) | (d & ~sv)) & 0xFFFFFFu;
+            });
+            break;
+        case kPatOutsideSrc:
+            each([&](int32_t x, uint32_t sv, uint32_t d) {
+                return ((pat.at(x, y) & ~sv) | (d & sv)) & 0xFFFFFFu;
+            });
+            break;
         default:
             each([&](int32_t x, uint32_t sv, uint32_t d) { return op(pat.at(x, y), sv, d); });
             break;
